The deletion and cleanup tests name the cluster as an argument, so the path where a user picks from the list and is then asked to confirm goes unchecked. A confirmation that named the wrong cluster would not be noticed there, and these operations destroy things. Cover picking from the list for each selection: the confirmation must name the picked cluster, an interrupted pick must lead to no further question, and an empty list must ask nothing. Also cover refused confirmations and an unreadable deletion confirmation after a pick, and an interruption at the chart and developer workflow picker.

The confirmation tests for deletion all start the same way: they pass `Clusters({"dev"})` together with the argument list `{"dev"}`. The comment in `DeletionAsksUnlessForced` says it directly, namely that naming the cluster skips the selection but not the confirmation, so a single yes is enough. That is a sound test of the question itself, but it leaves the step before the question out of the picture. The name in the confirmation text is then simply the name the test typed in.

The other route is the one an interactive user takes: no name on the command line, a list of clusters, a pick, and then "are you sure". `OperationsUI` documents it as the selection first, followed by the deletion question unless `force` is set. For cleanup a question always follows, and `force` changes what it asks about. So there is a hand-over between two prompts, and the confirmation is only worth something if it names the cluster that was just picked. This is where a mistake costs the most, because the next thing that happens is a deletion.

A one-element list would not pin this down. With only `dev` available, code that confirmed the first cluster in the list instead of the picked one would still print the right text. I therefore use the two clusters `dev` and `demo` and answer the selection with position 1. If the pick is carried through, the result is `demo` and the question names `demo`; if it is not, at least one of these comparisons fails.

Take plain deletion as the example. Today the call with `{"dev"}` and the answer `false` gives an empty name, and the selection prompt never runs. In the new case the call has no argument, the answers are 1 and `true`, the result is `demo`, and two questions are recorded. The second of them must be exactly "confirm: Are you sure you want to delete cluster 'demo'?". With `force` set, the answer 1 alone is enough and only the selection may be recorded.

The same three properties apply to all the selection entry points: the operation selection, deletion and cleanup with and without force, and `Selector`. Writing them out separately would give eighteen nearly identical tests, so I prefer a parameterised fixture. Each case holds a label, a callable that makes the selection without a name, and the confirmation that must follow a pick of `demo`, where an empty string means that no confirmation may follow. The callable is a `std::function`, which needs the `<functional>` header.

One alternative is to run all six calls in a loop inside a single test. That would mix their recorded questions in one `asked` vector, and a failed assertion in an early call would hide the later ones. With a parameterised suite every case gets a fresh prompter and a fresh output capture, and the label appears in the test name through `NameFrom`, so a failure says at once which entry point is wrong.

I am careful about how much of the selection prompt to check. The exact label for deletion and cleanup probably follows the pattern "Select cluster to" plus the operation, but I infer that and would rather not fix it here. The shared test therefore only requires that the first question is of the "select: " kind. The confirmation is compared in full, because its wording is already pinned by the existing checks and only the cluster name differs.

An interrupted pick is the second property. When the user presses Ctrl+C at the list, the selection must fail and no confirmation may come after it. To make this visible I queue a spare `true` behind the interruption. If some code went on to ask, it would consume that yes; the test expects exactly one recorded question and one answer still in the queue. For the message I only require that "^C" is still in it, since the surrounding prefix is a separate matter from whether the dialogue stops.

An empty list is the third. Each entry point must succeed with an empty name, print a text containing "No clusters found", and ask nothing. Forced cleanup is the interesting one here: since cleanup always asks, a careless implementation could ask whether to clean up a cluster with an empty name. The shared fragment "No clusters found" is common to the operation screens and to the hint that `Selector` prints, so a single check serves them all without fixing more of the wording.

Refusals do not belong in the shared suite, because three of the six cases have no confirmation to refuse and would have to be skipped. I extend the existing refusal tests instead. In `DecliningDeletion­ChoosesNothing` the output is cleared before the second call, otherwise the "Deletion cancelled." from the first call would satisfy the search and the new check would prove nothing. The second call answers 0 and then `false`, and it must return an empty name rather than the `dev` that was just picked.

For cleanup both modes matter, so a short loop runs the refusal once plain and once forced, again clearing the output each time. The calls made earlier in that test have recorded two questions. Two refusals after a pick add two questions each, so the total must be six. That count also confirms that force does not drop either the selection or the confirmation.

The failed deletion confirmation deserves the same treatment. With the name given as an argument, an unreadable keyboard yields "failed to get deletion confirmation: keyboard unreadable". After a pick the selection has already succeeded, so there is a valid name at hand that could be returned by mistake. The new call answers 0 and then fails the confirmation, and it expects the same message, which shows that the earlier success does not hide the later failure.

The last place is the picker behind the chart installation and the developer workflows, which lists the clusters itself. There the user can stop at two points: during the listing or at the question. The neighbouring test cancels the context before the listing runs. The new one lets the listing succeed with two clusters and interrupts the question. The outcome must not carry `ErrNoClusters`, and the hint to create a cluster must not be printed, since clusters plainly exist. I run it verbosely so that "Found 2 clusters" proves the listing was really read before the question was asked.

Nothing in the program has to change for this, and every existing check stays as it is. What the tests rely on is what the interfaces already promise: an empty name means nothing was chosen, a confirmation follows the selection, and the picker chooses as `SelectCluster` does. If one of the new cases fails, it points to a broken promise in the screens and not to a new requirement.

@@ -3,6 +3,8 @@
 // creation dialogue and the wizard's "go back" loop.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cluster/cluster_service.h"
 #include "cluster/models/cluster_errors.h"
@@ -139,6 +141,72 @@
   EXPECT_TRUE(prompter_.asked.empty());
 }
 
+// ---- choosing from the list, common to every selection ----
+
+struct ListCase {
+  std::string label;
+  // Makes the selection without a name argument, so that it has to ask.
+  std::function<shared::Result<std::string>(const std::vector<ClusterInfo>&)> select;
+  // The question that must follow a pick of demo. Empty means that none may follow.
+  std::string want_confirm;
+};
+
+std::vector<ListCase> ListCases() {
+  using Listed = std::vector<ClusterInfo>;
+  return {
+      {"operation",
+       [](const Listed& l) { return OperationsUI{}.SelectClusterForOperation(l, {}, "check status"); }, ""},
+      {"delete", [](const Listed& l) { return OperationsUI{}.SelectClusterForDelete(l, {}, false); },
+       "confirm: Are you sure you want to delete cluster 'demo'?"},
+      {"delete forced", [](const Listed& l) { return OperationsUI{}.SelectClusterForDelete(l, {}, true); }, ""},
+      {"cleanup", [](const Listed& l) { return OperationsUI{}.SelectClusterForCleanup(l, {}, false); },
+       "confirm: Are you sure you want to cleanup cluster 'demo'?"},
+      {"cleanup forced", [](const Listed& l) { return OperationsUI{}.SelectClusterForCleanup(l, {}, true); },
+       "confirm: Are you sure you want to perform AGGRESSIVE cleanup on cluster 'demo'?\n"
+       "This will remove ALL images, volumes, networks, and system resources."},
+      {"selector", [](const Listed& l) { return Selector("install").SelectCluster(l, {}); }, ""},
+  };
+}
+
+class ListChoiceTest : public ScreensTest, public ::testing::WithParamInterface<ListCase> {};
+
+// The pick is the second cluster on purpose: a confirmation that named the first one, whatever was
+// picked, would pass with a pick of position 0.
+TEST_P(ListChoiceTest, TheConfirmationNamesThePickedCluster) {
+  const auto& c = GetParam();
+  const bool confirms = !c.want_confirm.empty();
+  prompter_.Push(Answer{1});
+  if (confirms) prompter_.Push(Answer{true});
+  auto name = c.select(Clusters({"dev", "demo"}));
+  ASSERT_TRUE(name.has_value()) << name.error().message();
+  EXPECT_EQ(*name, "demo");
+  ASSERT_EQ(prompter_.asked.size(), confirms ? 2U : 1U);
+  EXPECT_EQ(prompter_.asked[0].rfind("select: ", 0), 0U) << prompter_.asked[0];
+  if (confirms) EXPECT_EQ(prompter_.asked[1], c.want_confirm);
+}
+
+TEST_P(ListChoiceTest, AnInterruptedPickAsksNothingFurther) {
+  prompter_.Push(Answer{shared::Interrupted("^C")});
+  // A spare yes: a confirmation asked in spite of the interruption would use it up.
+  prompter_.Push(Answer{true});
+  auto name = GetParam().select(Clusters({"dev", "demo"}));
+  ASSERT_FALSE(name.has_value());
+  EXPECT_NE(name.error().message().find("^C"), std::string::npos) << name.error().message();
+  EXPECT_EQ(prompter_.asked.size(), 1U);
+  EXPECT_EQ(prompter_.remaining(), 1U);
+}
+
+TEST_P(ListChoiceTest, AnEmptyListSaysSoAndAsksNothing) {
+  auto name = GetParam().select({});
+  ASSERT_TRUE(name.has_value()) << name.error().message();
+  EXPECT_EQ(*name, "");
+  EXPECT_NE(out_.text().find("No clusters found"), std::string::npos) << out_.text();
+  EXPECT_TRUE(prompter_.asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListChoiceTest, ::testing::ValuesIn(ListCases()),
+                         nimbrel::testing::NameFrom(&ListCase::label));
+
 // ---- confirmations ----
 
 TEST_F(ScreensTest, DeletionAsksUnlessForced) {
@@ -159,6 +227,15 @@
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(*name, "");
   EXPECT_NE(out_.text().find("Deletion cancelled."), std::string::npos);
+
+  // A name picked from the list must not survive the refusal either.
+  out_.clear();
+  prompter_.Push(Answer{0});
+  prompter_.Push(Answer{false});
+  name = screens_.SelectClusterForDelete(Clusters({"dev"}), {}, false);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "");
+  EXPECT_NE(out_.text().find("Deletion cancelled."), std::string::npos);
 }
 
 // A confirmation that could not be read is a failure, not a refusal, so it must not end as an
@@ -166,6 +243,13 @@
 TEST_F(ScreensTest, DeletionConfirmationFailureIsWrapped) {
   prompter_.Push(Answer{Error("keyboard unreadable")});
   auto name = screens_.SelectClusterForDelete(Clusters({"dev"}), {"dev"}, false);
+  ASSERT_FALSE(name.has_value());
+  EXPECT_EQ(name.error().message(), "failed to get deletion confirmation: keyboard unreadable");
+
+  // A pick that succeeded does not hide the failure of the question after it.
+  prompter_.Push(Answer{0});
+  prompter_.Push(Answer{Error("keyboard unreadable")});
+  name = screens_.SelectClusterForDelete(Clusters({"dev"}), {}, false);
   ASSERT_FALSE(name.has_value());
   EXPECT_EQ(name.error().message(), "failed to get deletion confirmation: keyboard unreadable");
 }
@@ -190,6 +274,20 @@
             "confirm: Are you sure you want to perform AGGRESSIVE cleanup on cluster 'dev'?\n"
             "This will remove ALL images, volumes, networks, and system resources.");
   EXPECT_NE(out_.text().find("Cleanup cancelled."), std::string::npos);
+
+  // A refusal after a pick from the list chooses nothing, in either mode.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "plain");
+    out_.clear();
+    prompter_.Push(Answer{0});
+    prompter_.Push(Answer{false});
+    auto name = screens_.SelectClusterForCleanup(Clusters({"dev"}), {}, force);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "");
+    EXPECT_NE(out_.text().find("Cleanup cancelled."), std::string::npos);
+  }
+  // The two questions from above, then a selection and a confirmation for each mode.
+  EXPECT_EQ(prompter_.asked.size(), 6U);
 }
 
 // The message must be exactly "^D"; a prefix like the one deletion adds would break this.
@@ -582,6 +680,19 @@
   EXPECT_TRUE(prompter_.asked.empty());
 }
 
+// The listing worked and the user left at the question: that is no empty list, so neither the
+// error nor the output may claim that there are no clusters.
+TEST_F(PickerTest, AnInterruptedQuestionIsNotAnEmptyList) {
+  prompter_.Push(Answer{shared::Interrupted("^C")});
+  auto name = Pick({0, kTwoClusters, ""}, {}, true);
+  ASSERT_FALSE(name);
+  EXPECT_NE(name.error().message().find("^C"), std::string::npos) << name.error().message();
+  EXPECT_EQ(shared::as<ErrNoClusters>(name.error()), nullptr);
+  EXPECT_EQ(prompter_.asked, std::vector<std::string>{"select: Select cluster for scaffold"});
+  EXPECT_NE(out_.text().find("Found 2 clusters"), std::string::npos) << out_.text();
+  EXPECT_EQ(out_.text().find(kNoClusters), std::string::npos) << out_.text();
+}
+
 TEST_F(PickerTest, AnInterruptedListingComesBackUnreported) {
   auto [ctx, cancel] = shared::WithCancel(shared::Context::Background());
   // Cancelled before the service is built, so the listing runs under a context that has already
